The picture and set-picture commands accept a slot only as a number from 0 to 5, and the refusal does not say which picture each number stands for. Let users also give the exact name that the slot's picture file has inside a theme archive. When a slot is refused, the message should list each number with its file name. Numbers must keep working as they do now.

`ParseSlot` reads its text with `std::from_chars` and accepts it only when the whole text is a number from 0 up to, but not including, `kSlotCount`. The two places that call it, the `--slot` option and the second file argument of set-picture, both answer a failure with the fixed text "slot must be 0 to 5". That is correct but not helpful: someone who knows which picture file of a theme they want to replace has no way to get from that file to its number, and the refusal does not tell them.

The mapping already exists in the program. Each `SlotDef` in `kSlots` carries its `index` and `member`, the picture's file name inside the archive. I compare the text with each `member` at the top of `ParseSlot`, so the option and the positional argument both gain the names without separate handling. Another candidate is `SlotForTag`, which maps the tags of the theme document. I prefer the file names because a tag lookup also accepts misspelled tags, which a new command-line spelling should not take on. I would also have to check what it does with an empty text, since a slot's second spelling may be empty.

With the present lines, "3" gives 3, "3x" gives `nullopt`, and the `member` text of slot 2 also gives `nullopt` because it is not a whole number. With the new lines, that last text gives 2, while "3" and "3x" match no file name, go on to the same number check and give the same results as before. This relies on no `member` being a bare number, which is very probably true of picture file names. The comparison is exact, so a different letter case or a leading folder is still refused, and so is an empty text.

The refusal now comes from one helper, `SlotRefusal`, which both callers use. It still begins with "slot must be 0 to 5", with the upper bound taken from `kSlotCount`, and then lists every slot as its number, an equals sign and its file name. Building the list from `kSlots` keeps the message in step with the table. `fail` appends the usage in parentheses, so I introduce the list with a colon rather than a second pair of parentheses.

One edge case is set-picture with the slot and the image swapped. If the image's name happens to equal a `member`, it is now taken as the slot, and the command probably fails later, when it tries to read the number as an image file. Tests should check that every `member` in `kSlots` gives its own `index` through both commands, and that "0" and "5" still work. They should also check that "6", "-1", "3x" and an empty text are refused with a message that contains all six file names.

@@ -41,9 +41,25 @@
     bool convert = false;
 };
 
-// The whole text must be a decimal number from 0 to kSlotCount - 1: "3" gives 3, while "3x" and
-// "-1" give nullopt.
+// The message for a slot that ParseSlot refuses: the numbers, each with the picture file name
+// that can be given in its place.
+std::string SlotRefusal() {
+    std::string message = "slot must be 0 to " + std::to_string(kSlotCount - 1) + " or the name of its picture file";
+    for (const SlotDef& def : kSlots) {
+        message += def.index == 0 ? ": " : ", ";
+        message += std::to_string(def.index) + " = ";
+        message += def.member;
+    }
+    return message;
+}
+
+// The whole text must be the name of a slot's picture file inside a theme archive, spelled
+// exactly, or a decimal number from 0 to kSlotCount - 1: "3" gives 3, while "3x" and "-1" give
+// nullopt.
 std::optional<int> ParseSlot(const std::string& text) {
+    for (const SlotDef& def : kSlots) {
+        if (text == def.member) return def.index;
+    }
     int slot = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), slot);
     if (ec != std::errc() || end != text.data() + text.size() || slot < 0 || slot >= kSlotCount) return std::nullopt;
@@ -72,7 +88,7 @@
     std::string refusal;
     const OptionWalk walk = WalkOptions(args, options, [&](std::string_view option, const std::string& value) {
         if (option.empty()) parsed.files.push_back(value);
-        else if (option == "--slot" && !(parsed.slot = ParseSlot(value))) refusal = "slot must be 0 to 5";
+        else if (option == "--slot" && !(parsed.slot = ParseSlot(value))) refusal = SlotRefusal();
         else if (option == "--mode") {
             const auto mode = ParseFitMode(value);
             if (mode) parsed.mode = *mode;
@@ -90,7 +106,7 @@
     // set-picture's four files are THEME K IMAGE OUT; the second is parsed as the slot and
     // removed, leaving THEME IMAGE OUT. Any other count is refused by the check below.
     if (!slotOption && parsed.files.size() == 4) {
-        if (!(parsed.slot = ParseSlot(parsed.files[1]))) return fail("slot must be 0 to 5");
+        if (!(parsed.slot = ParseSlot(parsed.files[1]))) return fail(SlotRefusal());
         parsed.files.erase(parsed.files.begin() + 1);
     }
     // picture needs IMAGE and OUT plus --slot; set-picture needs three files once the slot has
